The two-phase benchmark says its timed ideal-gas calls must make no allocations, yet it exits with status 0 whatever the allocs column shows. A run in which those calls allocate should name the affected fluid on standard error and exit with a nonzero status, so that a script notices the regression.

The opening comment states that the number of allocations made by the timed calls must be 0. However, the program only prints that number: `g_allocs - before` goes straight into the last column of the table, and `main` then ends with an unconditional `return 0`. The requirement therefore holds only if a person reads the column. The allocation counter is described as being for benchmarks that check that a hot path allocates nothing, and here the check itself is missing.

I keep the count of each case in a local, `allocs`, print it as today, and compare it with 0. A nonzero count writes one line with the case name and the count to standard error and sets a flag that decides the exit status. Standard error is the right place because standard output is meant to hold the benchmark's tables alone. I do not return from inside the loop or use an assert: either would lose the rows of the remaining fluids, and an early return would also skip `TvkCallAtEnd`, `TvkSignalModelUnload` and `DeleteGlobalSystem`. With a flag, the whole table appears and the shutdown calls still run in their present order.

Suppose the CO2 case makes 3 allocations and the other cases make none. Today its row ends in 3 and the process exits with 0. With the change the row still ends in 3, standard error gets "CO2, Planck-Einstein (cp row 6): 3 allocations in the timed calls, expected 0", and the process exits with 1. When all four counts are 0, the table and the exit status 0 are what they are now, and no extra line appears.

The count has to be taken before anything is printed, because printing may allocate. The flag must only ever be set, never cleared, so that a clean later case cannot hide an earlier failure. A check should pin down both exit statuses, for instance by temporarily putting a `malloc` inside one timed lambda. Whether the script that runs the benchmarks stops at a nonzero status still has to be checked.

@@ -1,7 +1,8 @@
 // Calls per second of the ideal-gas cv, h and s of the two-phase library for
 // a power-term row (R134A, cp row 4), a Planck-Einstein row (CO2, row 6), a
 // cosh/sinh row (n-heptane, row 27) and the ideal mixture of R407C (row 42),
-// and the number of allocations made by those calls (must be 0).
+// and the number of allocations made by those calls. It must be 0: any other
+// number is reported on standard error and makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 
@@ -50,6 +51,9 @@
   const long n = 2000000;
   std::printf("%-36s %14s %14s %14s %8s\n", "ideal-gas part", "cv calls/s", "h calls/s",
               "s calls/s", "allocs");
+  // Set by any case whose timed calls allocate and never cleared, so that a later clean case does
+  // not hide it.
+  bool allocated = false;
   for (const Case &c : cases) {
     int block = c.block;
     int rank = tpf_get_first_props_(block)->cp_rank;
@@ -79,11 +83,17 @@
           },
           n);
     }
-    std::printf("%-36s %14.3g %14.3g %14.3g %8ld\n", c.name, cv, h, s, g_allocs - before);
+    // Read before anything is printed, since printing may allocate.
+    const long allocs = g_allocs - before;
+    std::printf("%-36s %14.3g %14.3g %14.3g %8ld\n", c.name, cv, h, s, allocs);
+    if (allocs != 0) {
+      allocated = true;
+      std::fprintf(stderr, "%s: %ld allocations in the timed calls, expected 0\n", c.name, allocs);
+    }
   }
   // Shutdown calls run while the system still exists; it is deleted last.
   TvkCallAtEnd(0);
   TvkSignalModelUnload();
   DeleteGlobalSystem(system);
-  return 0;
+  return allocated ? 1 : 0;
 }
